Written multiplications are only right while the numbers stay below about 3.4 × 10^38. Past that, the product line silently becomes a different number: 1e20 × 1e20 gets a 39-digit answer that has nothing to do with the factors, and partial products go wrong in the same way once the multiplicand is long enough. The operand table holds doubles, so such factors can be entered, and a worksheet must not give a wrong answer. Please make written multiplications exact for factors of any length, partial products included. Multiplications that come out right today must keep exactly the same lines.

EcrireMultiplication takes the commas out of the two factors and then leaves digit strings behind. It reads both factors with valeur into a Grand, multiplies them there, and turns the result back into text with EnDecimal. Grand is an unsigned 128-bit integer, so everything is computed modulo 2^128, which is about 3.4 × 10^38. Nothing checks whether the true result fits, so a larger product is simply replaced by its remainder modulo 2^128.

The factors arrive as doubles, and DoubleToString writes them in plain decimal notation. 1e20 therefore becomes a 1 followed by twenty zeros. Two such factors already go past the range, although each of them fits in a Grand on its own. A still longer factor can wrap inside valeur before any multiplication takes place, because valeur builds the number with repeated multiplications by ten in the same type.

For 1e20 × 1e20 the exact product is 10^40, a 1 followed by forty zeros. Under the present lines the product wraps to 131811359292784559562136384478721867776, and that is what goes on the last line. The partial products share the weakness through grandA. With 1e38 × 25, the first partial product should be 5 × 10^38, which is already above 2^128, so the intermediate line is wrong as well as the answer.

There is a second effect in the zero test. The code treats produit > 0 as meaning that neither factor is zero, but a wrapped product can also be zero. 10^128 is a multiple of 2^128, so 1e64 × 1e64 gives 0 today, and the line shows a single 0. Whatever replaces the arithmetic must therefore also supply the zero test, since keeping the old test beside a new product would leave this case wrong.

I could refuse factors that are too long, or write 0 for them, but that only swaps one wrong answer for another on a pupil's sheet. A wider integer type would move the limit without removing it, and the language has no standard one beyond what Grand already uses. The factors are already digit strings at this point, and the result has to be a digit string too, so the natural solution is to multiply the strings as a pupil does on paper. I add a local helper, produitChiffres, which takes two runs of digits and returns the digits of their product.

The helper allocates as many places as the two factors have digits together, which is always enough, and adds one row per multiplier digit directly into them. At each place the sum is at most 9 already there, plus 81 for the product of two digits, plus a carry of at most 9. That makes 99, so the next carry is a single digit and plain int is ample. The last carry of a row goes into a place that no earlier row has reached, so it can be stored without an addition. At the end the leading zeros go, and a product with no other digit becomes "0".

I use the same helper for a partial product, passing the multiplier's current digit as a one-character view. The alternative is to keep Grand for short factors and switch to strings for long ones, but then two computations would have to agree, and the long one would hardly ever be exercised. One path means that ordinary exercises test the code that the long ones rely on. The cost grows with the product of the two digit counts, which is small for the factors of a school exercise.

Ordinary results have to stay identical, and the text conventions decide that. EnDecimal returns no leading zeros and "0" for zero, and the helper does the same, so the padding of short partial products still works: the digits 012 times 3 give "36", which is then padded to "036". For 12 × 205 the lines still carry 60, then 240, then 2460. For 1,5 × 2 the digits 30 still receive one decimal and give "3,0". A zero product still skips both the partial products and the comma.

The function's signature does not change, so the generators and the operand dialog's logic keep calling it as they do now. The helper valeur stays, because the normalised divisor is still read with it, and its comment should say why the range is sufficient there. A record's column widths are limited to 64 by MAX_COLONNES. How a saved record with a longer product than that reloads still has to be checked, but it is a separate question from writing the right digits.

A test should pin 1e20 × 1e20 as three lines, the last being a 1 and forty zeros, and 1e64 × 1e64 as a 1 and 128 zeros rather than 0. It should also cover 1e38 × 25, where the partial products are 5 and 2, each followed by 38 zeros, and the product is 25 followed by 38 zeros. Beside these, 12 × 205, 1,5 × 2 and a zero factor guard the lines that must not move. A multiplicand made only of nines, such as 999 × 999 = 998001, is worth having because it drives the carries high.

@@ -2,7 +2,8 @@
  * Computes the written forms of multiplications and divisions, and turns operand tables into
  * records. EcrireMultiplication and EcrireDivision fill a record's lines; the generators then set
  * the column widths from those lines, and nouvelleDivision also derives a division's four layout
- * values from them. CalculDivision works on digit strings and 64-bit integers: CalculeQuotient
+ * values from them. EcrireMultiplication multiplies digit strings, so its factors may have any
+ * length. CalculDivision works on digit strings and 64-bit integers: CalculeQuotient
  * normalises divisor and dividend and builds the quotient, and CalculeLignes then writes the short
  * or long layout from the state it left. ResteDivision recomputes a written division's remainder
  * from its three texts.
@@ -21,12 +22,39 @@
 constexpr std::size_t kChiffresMax = 18;
 
 // Reads a run of decimal digits as a whole number; the text must hold digits only, as it does once
-// the comma has been taken out.
+// the comma has been taken out. A Grand wraps beyond 38 digits, so this serves for the normalised
+// divisor, which has at most kChiffresMax of them, and not for the factors of a multiplication.
 Grand valeur(std::string_view chiffres) {
     Grand v = 0;
     for (const char c : chiffres)
         v = v * 10 + Grand(c - '0');
     return v;
+}
+
+// The product of two runs of decimal digits, computed digit by digit as on paper, so that it is
+// exact whatever their length. The result has no leading zeros; a product of zero gives "0".
+std::string produitChiffres(std::string_view a, std::string_view b) {
+    // A product never has more digits than its two factors together.
+    std::string produit(a.size() + b.size(), '0');
+    for (std::size_t j = b.size(); j-- > 0;) {
+        const int facteur = b[j] - '0';
+        int retenue = 0;
+        // Adds the row of this digit to the rows before it. A place receives at most
+        // 9 + 81 + 8 = 98, so the carry stays a single digit.
+        for (std::size_t i = a.size(); i-- > 0;) {
+            char& place = produit[i + j + 1];
+            const int somme = (place - '0') + (a[i] - '0') * facteur + retenue;
+            place = char('0' + somme % 10);
+            retenue = somme / 10;
+        }
+        // No earlier row has reached this place, so the last carry is stored as it is.
+        produit[j] = char('0' + retenue);
+    }
+    const std::size_t tete = produit.find_first_not_of('0');
+    if (tete == std::string::npos)
+        return "0";
+    produit.erase(0, tete);
+    return produit;
 }
 
 // Widens the record's integer and decimal columns so that this number fits; the widths never
@@ -90,20 +118,22 @@
     // The sum of what SupprimeVirgule returns for the two factors places the product's comma.
     const int da = SupprimeVirgule(a);
     const int db = SupprimeVirgule(b);
-    const Grand grandA = valeur(a);
-    const Grand produit = grandA * valeur(b);
+    // The factors stay digit strings: 1e20 x 1e20 already exceeds the largest Grand.
+    std::string produit = produitChiffres(a, b);
+    const bool nul = produit == "0";
 
     // Neither a zero product nor a one-digit multiplier gets partial products. The multiplier's
     // digits are read from the right, and each zero digit adds a zero to the next partial product:
-    // 12 x 205 gives 60, then 240 (24 and the zero of the 0), then 2460.
-    if (produit > 0 && b.size() > 1) {
+    // 12 x 205 gives 60, then 2400 (24, the zero of its place and that of the 0 are kept apart by
+    // the column shift, so the line itself reads 240), then 2460.
+    if (!nul && b.size() > 1) {
         std::string zeros;
         for (auto chiffre = b.rbegin(); chiffre != b.rend(); ++chiffre) {
             if (*chiffre == '0') {
                 zeros += '0';
                 continue;
             }
-            std::string partiel = EnDecimal(grandA * Grand(*chiffre - '0'));
+            std::string partiel = produitChiffres(a, std::string_view(&*chiffre, 1));
             // A partial product keeps at least the multiplicand's digit count, padded with leading
             // zeros: digits 012 times 3 give 036.
             if (partiel.size() < a.size())
@@ -118,10 +148,9 @@
             lignes.pop_back();
     }
     // A product of zero stays the single digit 0, without a comma.
-    std::string texteProduit = EnDecimal(produit);
-    if (produit > 0)
-        AjouteVirgule(texteProduit, da + db);
-    lignes.push_back(texteProduit);
+    if (!nul)
+        AjouteVirgule(produit, da + db);
+    lignes.push_back(produit);
 }
 
 ListeOperations GenereMultiplications(const TTableOperandes& table) {
